The code for windows that pages open, and for redirect mode's side panel, repeats itself. Refusing a window and opening a "New Browser" tab are written out several times, the navigation handler has two separate redirect branches, and the panel's buttons are listed once for captions and again for clicks. Redirect mode also blocks windows by switching the user's `PopupsAllowed` setting off and back on, which can overwrite a change made while a new tab is waited for. Please tidy this so that each rule is stated once and handling a window request leaves the setting alone. What users otherwise see should stay the same.

The weakest part is how `wbNewWindow2` makes redirect mode block every window. It copies `Settings.PopupsAllowed` into `allowed`, sets the setting itself to false when `RedirectMode` is on, lets the branches test the setting, and writes `allowed` back at the end. A persistent user preference serves as a local variable for the length of one request.

That has two consequences beyond being hard to read. If anything throws between the two writes, for example while `app_.NewBrowser` makes the catcher in redirect mode, the setting stays false. The other concerns the branch that opens a tab: it calls `WaitUntilComplete`, which blocks in a waiting loop, so other events can probably run there. If the user turns the setting off during that wait, the final assignment silently puts the old value back.

The branches only need to know whether this request is blocked. A local `blocked`, equal to `RedirectMode || !Settings.PopupsAllowed`, says exactly that and needs no write. A scope guard that restores the setting would cure the exception case, but it would still overwrite a change made during the wait, so I prefer not to touch the setting at all.

Take `PopupsAllowed` true and `RedirectMode` true, with no question open. Today `allowed` becomes true, the setting goes to false, the catcher branch runs, and the setting returns to true. With `blocked`, the value is true, the same catcher branch runs, and the setting is true throughout. With `PopupsAllowed` true and `RedirectMode` false, `blocked` is false and the request reaches the ready-state test, as it does now.

The second repetition is the answer to the page. Setting `window` to null and `cancel` to true appears for a repeated request during the question, for a window opened while the page loads, and again in the side browser's `OnNewWindow` handler. Opening a tab captioned "New Browser" and looking up its browser is written twice, once for a window the user asked for and once for an allowed pop-up. I want one small function for each of these two actions.

These helpers can be file-local functions rather than members, because `OpenTab` and `BrowserOf` are public on `TMainForm`. That keeps the class declaration as it is. The tab helper only returns the browser or null and leaves the out-parameters to its callers, since they treat success differently: the user-asked branch sets `cancel` from the result, while the allowed branch waits for the browser first and leaves `cancel` untouched on success.

There is one small difference on the failure path. When an allowed pop-up's tab cannot be made, the present code sets `cancel` but leaves `window` as it came in. Using the common refusal also sets `window` to null. Setting `cancel` is already documented as a refusal, so the page gets the same answer, and null is the more consistent value to hand back.

I also turn the ready-state test around so that the refusal for a loading page comes first, next to the comment that explains it. The remaining two branches then read as a tab that was made and a tab that was not. The order of work is unchanged: no tab is opened unless the sender is complete, and `window` is assigned only after the wait has returned.

`WBBeforeNavigate2` decides about redirect mode twice. The first block handles any sender except the catcher, then the catcher test returns early, then a second block handles the catcher in redirect mode. Both blocks cancel the navigation and call `RedirectSteps(uri)`; the only real difference is that the second also calls `ForgetCatcher`. Naming the comparison `from_catcher` lets one early return cover "neither redirect mode nor the catcher", and one redirect block cover the rest.

The call to `ForgetCatcher` must stay conditional in that merged block. An ordinary tab can navigate in redirect mode while a catcher still exists, and today that navigation leaves the catcher alone. So for a tab's browser with `RedirectMode` true, both forms set `cancel`, keep the catcher and redirect. For the catcher itself, both set `cancel`, forget it and redirect. For a tab's browser with `RedirectMode` false, both return with `cancel` untouched.

In `BuildSidePanel`, the six buttons appear in a table with their captions and then again in six `connect` calls. A new button needs two entries, and forgetting the second gives a button that does nothing. I put the click handler into the same row as a pointer to member function and connect it in the loop. The handlers all take no arguments and return nothing, so one pointer type fits. The lambda has to copy that pointer, because it outlives the local table. Captions and packing order stay as they are.

`RedirectSteps` should read as a list of steps, but a one-shot size-allocate handler sits in the middle of it. I move that handler into a helper of its own and leave the `side_panel_first_showing_` check where it is, because the flag belongs to the decision and not to the placing. The helper takes the form by reference, so `RedirectPanelFirstWidth` is still read when the allocation arrives rather than when the handler is connected.

The arithmetic there must not move. A splitter allocated 1000 pixels with a `RedirectPanelFirstWidth` of 300 gets position 670 before and after, and a width of 1 or less is still ignored until a real allocation comes. The handler still disconnects itself before it sets the position, so the user's own later dragging of the splitter is respected as now.

The existing window tests already switch redirect mode and close the panel, and they should pass untouched. The case worth pinning down in addition is the setting: in redirect mode with `PopupsAllowed` true, a page's request gets the catcher and the setting reads true during the request as well as after it. A second useful check is that a click on each of the six panel buttons reaches its handler, since that wiring now depends on the table.

@@ -14,6 +14,38 @@
 
 namespace orv {
 
+namespace {
+
+// Answers a page's request for a window: it gets none.
+void RefuseWindow(TWebBrowser*& window, bool& cancel) {
+  window = nullptr;
+  cancel = true;
+}
+
+// Opens the tab that shows a window a page asked for; its browser, or null
+// when the tab could not be made.
+TWebBrowser* OpenTabForPage(TMainForm& form) {
+  TTabExtSheet* page = form.OpenTab("", "New Browser");
+  return page ? form.BrowserOf(*page) : nullptr;
+}
+
+// Gives the side panel its first width. The splitter's width is known once
+// the window has laid itself out: the panel is placed at the splitter's
+// first allocation from now on.
+void PlaceSidePanelOnceLaidOut(TMainForm& form) {
+  auto placed = std::make_shared<sigc::connection>();
+  auto place = [&form, placed](Gtk::Allocation& allocation) {
+    if (allocation.get_width() <= 1) return;
+    placed->disconnect();
+    form.spliter.set_position(
+        std::max(0, allocation.get_width() - (form.RedirectPanelFirstWidth + 30)));
+  };
+  *placed = form.spliter.signal_size_allocate().connect(place);
+  form.spliter.queue_resize();
+}
+
+}  // namespace
+
 void TMainForm::CloseRedirectPanel() { x108Click(); }
 
 void TMainForm::wbNewWindow2(TWebBrowser& sender, const std::string&, TWebBrowser*& window,
@@ -21,20 +53,17 @@
   // A window the user asked for (a click on a link that opens one, a
   // script answering a click) is a tab that is shown, never a pop-up.
   if (sender.NewWindowAskedByUser()) {
-    TTabExtSheet* page = OpenTab("", "New Browser");
-    window = page ? BrowserOf(*page) : nullptr;
+    window = OpenTabForPage(*this);
     cancel = window == nullptr;
     return;
   }
-  const bool allowed = Settings.PopupsAllowed;
   // Redirect mode blocks every window; its address goes to the side panel.
-  if (RedirectMode) Settings.PopupsAllowed = false;
-  if (!Settings.PopupsAllowed && popup_question_open_ && &sender == popup_question_opener_) {
+  const bool blocked = RedirectMode || !Settings.PopupsAllowed;
+  if (blocked && popup_question_open_ && &sender == popup_question_opener_) {
     // A page that opens windows in a loop gets one question, not a stack of
     // them: while it is asked, its further requests are dropped.
-    window = nullptr;
-    cancel = true;
-  } else if (!Settings.PopupsAllowed) {
+    RefuseWindow(window, cancel);
+  } else if (blocked) {
     ForgetCatcher();
     catcher_ = app_.NewBrowser(BrowserPurpose::kPopupCatcher);
     catcher_->SetSilent(true);
@@ -46,21 +75,15 @@
     };
     catcher_opener_ = &sender;
     window = catcher_.get();
-  } else if (sender.ReadyState() == TWebBrowser::kReadyStateComplete) {
-    TTabExtSheet* page = OpenTab("", "New Browser");
-    TWebBrowser* browser = page ? BrowserOf(*page) : nullptr;
-    if (browser) {
-      browser->WaitUntilComplete();
-      window = browser;
-    } else {
-      cancel = true;
-    }
+  } else if (sender.ReadyState() != TWebBrowser::kReadyStateComplete) {
+    // Windows a page opens while it loads are dropped without a question.
+    RefuseWindow(window, cancel);
+  } else if (TWebBrowser* browser = OpenTabForPage(*this)) {
+    browser->WaitUntilComplete();
+    window = browser;
   } else {
-    // Windows a page opens while it loads are dropped without a question.
-    window = nullptr;
-    cancel = true;
-  }
-  Settings.PopupsAllowed = allowed;
+    RefuseWindow(window, cancel);
+  }
 }
 
 void TMainForm::ForgetCatcher() {
@@ -71,16 +94,13 @@
 }
 
 void TMainForm::WBBeforeNavigate2(TWebBrowser& sender, const std::string& uri, bool& cancel) {
-  if (RedirectMode && &sender != catcher_.get()) {
-    cancel = true;
-    RedirectSteps(uri);
-    return;
-  }
-  if (&sender != catcher_.get()) return;
-  // Whatever the answer, the hidden catcher loads nothing out of sight.
+  const bool from_catcher = &sender == catcher_.get();
+  if (!RedirectMode && !from_catcher) return;
+  // Redirect mode sends the address to the side panel instead; and whatever
+  // the answer, the hidden catcher loads nothing out of sight.
   cancel = true;
   if (RedirectMode) {
-    ForgetCatcher();
+    if (from_catcher) ForgetCatcher();
     RedirectSteps(uri);
     return;
   }
@@ -132,21 +152,27 @@
   pcaption.set_name("pcaption");
   pcaption.set_editable(false);
   pcaption.set_can_focus(false);
-  const std::pair<Gtk::Button*, const char*> buttons[] = {
-      {&x105, "Open in Browser"}, {&x107, "Refresh"}, {&x110, "Back"},
-      {&x111, "Forward"},         {&x113, "Find"},    {&x108, "Close"}};
-  for (const auto& [button, caption] : buttons) {
+  // The panel's buttons in their order, each with what a click on it runs.
+  struct PanelButton {
+    Gtk::Button* button;
+    const char* caption;
+    void (TMainForm::*click)();
+  };
+  const PanelButton buttons[] = {
+      {&x105, "Open in Browser", &TMainForm::x105Click},
+      {&x107, "Refresh", &TMainForm::x107Click},
+      {&x110, "Back", &TMainForm::x110Click},
+      {&x111, "Forward", &TMainForm::x111Click},
+      {&x113, "Find", &TMainForm::x113Click},
+      {&x108, "Close", &TMainForm::x108Click},
+  };
+  for (const auto& [button, caption, click] : buttons) {
     button->set_label(caption);
     button->set_relief(Gtk::RELIEF_NONE);
     button->set_can_focus(false);
+    button->signal_clicked().connect([this, handler = click] { (this->*handler)(); });
     dxbuttons.pack_start(*button, Gtk::PACK_SHRINK);
   }
-  x105.signal_clicked().connect([this] { x105Click(); });
-  x107.signal_clicked().connect([this] { x107Click(); });
-  x110.signal_clicked().connect([this] { x110Click(); });
-  x111.signal_clicked().connect([this] { x111Click(); });
-  x113.signal_clicked().connect([this] { x113Click(); });
-  x108.signal_clicked().connect([this] { x108Click(); });
   dxpanel.pack_start(pcaption, Gtk::PACK_SHRINK);
   dxbuttonsview.set_policy(Gtk::POLICY_EXTERNAL, Gtk::POLICY_NEVER);
   dxbuttonsview.set_shadow_type(Gtk::SHADOW_NONE);
@@ -161,8 +187,7 @@
     wbr_->SetSilent(true);
     dxpanel.pack_start(*Glib::wrap(wbr_->Widget()), Gtk::PACK_EXPAND_WIDGET);
     wbr_->OnNewWindow = [this](TWebBrowser& s, const std::string&, TWebBrowser*& w, bool& c) {
-      w = nullptr;
-      c = true;
+      RefuseWindow(w, c);
       s.Navigate(s.LocationURL());
     };
     wbr_->OnProgressChange = [this](TWebBrowser&, int p, int m) {
@@ -184,15 +209,7 @@
   dxpanel.show();
   if (side_panel_first_showing_) {
     side_panel_first_showing_ = false;
-    // The splitter's width is known once the window has laid itself out:
-    // place the panel at its first allocation from now on.
-    auto placed = std::make_shared<sigc::connection>();
-    *placed = spliter.signal_size_allocate().connect([this, placed](Gtk::Allocation& allocation) {
-      if (allocation.get_width() <= 1) return;
-      placed->disconnect();
-      spliter.set_position(std::max(0, allocation.get_width() - (RedirectPanelFirstWidth + 30)));
-    });
-    spliter.queue_resize();
+    PlaceSidePanelOnceLaidOut(*this);
   }
   pcaption.set_text("Redirect from " + uri);
   side.Navigate(uri);
